Today the only way to learn what a page link holds is to open the window with it. That needs a display, and a link that cannot be read is ignored while the program goes on, so neither a teacher nor a script can check a link beforehand. Add `--read LINK` (also `--read=LINK`), which prints whether the link is a block or a challenge, then each coefficient that is not 0, and exits without a display. For a link that gives neither, say why on standard error and exit with status 1. The help text should cover this, and `--seed` must behave as before.

The command line has three outcomes today, and the `Only` enumeration names them: the window, the help text and the version. A page link belongs to the first alone. Whoever receives a link such as "#0,0=100" has to open the window to find out what it sets, and the window needs a graphical display.

The exit status does not help either. By the help text, 0 means that the window was closed, 1 that no display could be opened, and 2 that an argument was not understood. A link that cannot be read falls under none of these: `ProgramOptions` describes such a link as ignored, with a notice. A script that checks a list of challenge links therefore gets no answer from the status.

The pieces for a direct answer already exist in the model. `ReadPageLink` takes a whole address, the text from its "#" on, or a fragment without the "#", and returns a `PageLink` with a kind and a `CoefTable`. `CoefficientName` gives each coefficient the name that the grid's corners and the lesson use. What is missing is a way to reach them from the command line before a backend opens.

I considered making the existing LINK argument stricter, so that an unreadable link ends the program with an error. That would change what a start with a bad link does today, and it would still need a display to show what a good link holds. A separate option leaves the ordinary start alone. It also fits beside `--help` and `--version`, which already print something and exit before `OpenBackend` is called.

The option is a fourth value of `Only`, and the link goes into a field of its own in `CommandLine`. Reusing `options.link` would be shorter, but a plain LINK argument later on the same line is stored there too, so it would silently replace the link that `--read` was given. With a separate field the two cannot interfere, and `options` keeps holding only what `Program` needs.

`--seed` already accepts its value in two forms, joined with "=" or as the next word, and that logic sits inside its branch together with the message for a missing value. Copying it for a second option would leave two versions to keep in step. I move it into `isOption` and `readValue`, which both options use. The word for what is missing is a parameter, so `--seed` as the last word still says "--seed needs a number", and `--read` in that place says that it needs a link.

The move must not alter which words count as `--seed`. The present test accepts exactly "--seed" or anything that starts with "--seed=". `isOption` requires the argument to start with the name and then either to end or to continue with "=". So "--seedling" still reaches the unknown option branch, and "--seed=" still yields an empty value, which `readSeed` is still asked to judge. For "--seed=12x" the value is "12x" before and after, and the refusal quotes "--seed 12x" in both cases.

Take `--read '#0,0=100'` as the main example. Under the present lines it matches no known option, so it is reported as an unknown option, the usage line follows, and the status is 2. Under the new lines the link is read as a block, standard output gets "block, coefficients other than 0: 1" and then "F(0,0) = 100", and the status is 0. Giving "0,0=100" without its "#" should print the same, since `ReadPageLink` takes a bare fragment. That also spares the user from quoting a "#" that many shells would take as the start of a comment.

`LinkKind` has three values that give no table, and they deserve different words. `DamagedChallenge` means a challenge's link with a character missing or changed, which tells the user to copy it again. `Unreadable` covers the other links that do not read, and `None` means that there is neither a block nor a challenge. In each case one line on standard error quotes the text through `Quoted`, so that control characters in a pasted link cannot break the message. Standard output stays empty, and a script that captures it never mistakes a complaint for a result.

For those failures I use status 1 rather than 2. The command line itself is understood; it is the link that fails, and the usage line would be no help. The help text currently ties 1 to a missing display alone, so its exit status paragraph has to name the new case. It should also say that 0 covers a text that was asked for and printed, because `--help` and `--version` already return 0 without any window being closed.

The loop over the table runs to `kGridCount`, not to `kCoefTableSize`. The table has a 65th entry at index 64 that belongs to no grid position, and giving it a name would be misleading. Zero entries are skipped, so the list matches what a link writes down, and the count in the first line tells a link with every coefficient 0 apart from output that was cut off. Such a link, if it reads as a block, prints a count of 0 and no further lines.

Combinations follow the rules that the loop already has. A second `--read` replaces the first, and the last of `--help`, `--version` and `--read` decides what is printed. An unknown option after `--read` still gets the whole line refused, because reading goes on to the end. The separate form takes the next word whatever it is, as `--seed` does, so `--read --licao` treats "--licao" as the link, which is probably unreadable and then ends with status 1.

The challenge's case prints the target, which is the solution to the exercise. I think that is right for a tool that a teacher runs on purpose, and the first line says "challenge", so the reader knows which kind of link it is. The lesson and the window are not involved: the result is returned from `main` before the backend is opened, so no display is needed.

A test should run the program without a display and check a block link with its two output lines, the same link through `--read=`, and a challenge link made with `PageFragment`. It should also check a damaged challenge link for status 1, an empty standard output and one line on standard error, and `--read` as the last word for status 2. The existing behaviour of `--seed` is worth pinning beside these: the missing value, "--seed=12x" and a valid number in both forms, since that branch now goes through the shared functions.

@@ -1,5 +1,6 @@
-// transformada-dct [--licao] [--seed N] [LINK]: the window, the lesson beside
-// it, and a page's link (anything with a "#") opened as the page opens it.
+// transformada-dct [--licao] [--seed N] [--read LINK] [LINK]: the window, the
+// lesson beside it, and a page's link (anything with a "#") opened as the page
+// opens it; or, with --read, only what a link holds, printed.
 // Any other argument without two dashes (but -h) is left to the toolkit.
 #include <charconv>
 #include <cstdio>
@@ -11,13 +12,16 @@
 
 #include "app/Program.h"
 #include "common/QuotedText.h"
+#include "model/CoefTable.h"
+#include "model/link/PageLink.h"
 #include "platform/Backend.h"
 #include "platform/Runtime.h"
 
 namespace {
 
 // The usage line, which also follows a refused argument, and what --help adds.
-constexpr std::string_view kUsage = "usage: transformada-dct [--licao] [--seed N] [LINK]\n";
+constexpr std::string_view kUsage =
+    "usage: transformada-dct [--licao] [--seed N] [--read LINK] [LINK]\n";
 // Printed straight after kUsage by --help; the raw string's opening line break leaves one empty
 // line between the usage line and this text.
 constexpr std::string_view kHelp = R"(
@@ -37,6 +41,10 @@
                  last column and row, as JPEG encoders fill it
   --seed N       start the sequence of challenges that "Novo desafio" makes
                  from N, 0..4294967295, so that it is the same each time
+  --read LINK    print what a link holds and exit, without a display: whether
+                 it is a block or a challenge, and each coefficient that is
+                 not 0, on a line of its own; LINK is as below, or without
+                 its "#"
   -h, --help     print this help and exit
   --version      print the version and exit
   LINK           the text of a link to the page edition, "#0,0=100&1,0=-40"
@@ -49,16 +57,20 @@
 The window needs a graphical display; QT_QPA_PLATFORM=offscreen runs it
 without one, showing nothing.
 
-Exit status: 0 when the window is closed; 1 when no graphical display can be
-opened, with one line on standard error; 2 for an argument that is not
-understood, with a line on standard error.
+Exit status: 0 when the window is closed or the text asked for is printed; 1
+when no graphical display can be opened, or when the link given to --read
+holds nothing that can be read, with one line on standard error; 2 for an
+argument that is not understood, with a line on standard error.
 )";
 
 // What the command line asks for: the window, or only a text.
-enum class Only { Window, Help, Version };
+enum class Only { Window, Help, Version, Link };
 struct CommandLine {
   dct::ui::ProgramOptions options;
   Only only = Only::Window;
+  // The link that --read was given, for Only::Link; apart from options.link, which the window
+  // opens, so that a LINK on the same line does not replace it.
+  std::string linkToRead;
 };
 
 // from_chars into an unsigned type fails on an empty text, a sign or a value past 4294967295, and
@@ -70,6 +82,65 @@
   return seed;
 }
 
+// Whether `argument` is the option `name`, alone or with a value joined to it by "=".
+bool isOption(std::string_view argument, std::string_view name) {
+  return argument.starts_with(name) &&
+         (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// The value of argv[i], which is the option `name`: what follows its "=", or else the next word,
+// whatever it is, to which `i` moves. Nothing when the option is the last word, said on standard
+// error as needing `what`.
+std::optional<std::string_view> readValue(int argc, char** argv, int& i, std::string_view name,
+                                          const char* what) {
+  const std::string_view argument = argv[i];
+  if (argument.size() > name.size()) return argument.substr(name.size() + 1);
+  if (i + 1 == argc) {
+    std::fprintf(stderr, "transformada-dct: %s needs %s\n", argv[i], what);
+    return std::nullopt;
+  }
+  return std::string_view(argv[++i]);
+}
+
+// Why a link of that kind holds no coefficients to print; null for one that does.
+const char* whyUnread(dct::LinkKind kind) {
+  switch (kind) {
+    case dct::LinkKind::None:
+      return "neither coefficients nor a challenge in it";
+    case dct::LinkKind::Unreadable:
+      return "a link that cannot be read";
+    case dct::LinkKind::DamagedChallenge:
+      return "a challenge's link with a character missing or changed";
+    case dct::LinkKind::Block:
+    case dct::LinkKind::Challenge:
+      break;
+  }
+  return nullptr;
+}
+
+// Prints what a link holds, its coefficients in the order of their index, or says on standard
+// error why there is nothing to print. Returns the exit status.
+int printLink(std::string_view text) {
+  const dct::PageLink link = dct::ReadPageLink(text);
+  if (const char* reason = whyUnread(link.kind)) {
+    std::fprintf(stderr, "transformada-dct: %s: %s\n", dct::Quoted(text).c_str(), reason);
+    return 1;
+  }
+  std::string coefficients;
+  int count = 0;
+  // Up to kGridCount: the table's last entry belongs to no grid position.
+  for (int index = 0; index < dct::kGridCount; ++index) {
+    const int value = link.table.at(index);
+    if (value == 0) continue;
+    coefficients += dct::CoefficientName(index) + " = " + std::to_string(value) + "\n";
+    ++count;
+  }
+  std::printf("%s, coefficients other than 0: %d\n%s",
+              link.kind == dct::LinkKind::Challenge ? "challenge" : "block", count,
+              coefficients.c_str());
+  return 0;
+}
+
 // Nothing when an argument is not understood, said on standard error.
 std::optional<CommandLine> readCommandLine(int argc, char** argv) {
   CommandLine line;
@@ -77,9 +148,9 @@
   // A fresh seed for each run, so the challenges differ unless a --seed later in the line
   // overwrites it.
   options.seed = std::random_device{}();
-  // Later words win: a second --seed or LINK replaces the first, and the last of --help and
-  // --version decides. --help does not stop the reading, so an unknown option after it still gets
-  // the line refused.
+  // Later words win: a second --seed, --read or LINK replaces the first, and the last of --help,
+  // --version and --read decides. None of them stops the reading, so an unknown option after one
+  // still gets the line refused.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") {
@@ -88,24 +159,24 @@
       line.only = Only::Version;
     } else if (argument == "--licao") {
       options.lesson = true;
-    } else if (argument == "--seed" || argument.starts_with("--seed=")) {
-      const bool joined = argument.starts_with("--seed=");
-      // A bare --seed as the last word has no value to take.
-      if (!joined && i + 1 == argc) {
-        std::fputs("transformada-dct: --seed needs a number\n", stderr);
-        return std::nullopt;
-      }
-      // 7 is the length of "--seed="; the separate form takes the next word whatever it is, so
+    } else if (isOption(argument, "--seed")) {
       // "--seed --licao" reads "--licao" as the number and fails.
-      const std::string_view value = joined ? argument.substr(7) : std::string_view(argv[++i]);
-      const auto seed = readSeed(value);
+      const auto value = readValue(argc, argv, i, "--seed", "a number");
+      if (!value) return std::nullopt;
+      const auto seed = readSeed(*value);
       if (!seed) {
         // Quoted as "--seed VALUE" in both forms, so "--seed=x" is reported as "--seed x".
         std::fprintf(stderr, "transformada-dct: %s: not a number from 0 to 4294967295\n",
-                     dct::Quoted("--seed " + std::string(value)).c_str());
+                     dct::Quoted("--seed " + std::string(*value)).c_str());
         return std::nullopt;
       }
       options.seed = *seed;
+    } else if (isOption(argument, "--read")) {
+      // Whether the link can be read is said when it is printed, not here.
+      const auto value = readValue(argc, argv, i, "--read", "a link");
+      if (!value) return std::nullopt;
+      line.only = Only::Link;
+      line.linkToRead = *value;
     } else if (argument.starts_with("--")) {
       std::fprintf(stderr, "transformada-dct: %s: unknown option\n", dct::Quoted(argument).c_str());
       return std::nullopt;
@@ -131,7 +202,8 @@
     std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
     return 2;
   }
-  // Help and version are printed before any backend opens, so they need no display.
+  // Help, version and what a link holds are printed before any backend opens, so they need no
+  // display.
   if (line->only == Only::Help) {
     std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
     std::fwrite(kHelp.data(), 1, kHelp.size(), stdout);
@@ -141,6 +213,7 @@
     std::fputs("transformada-dct " DCT_VERSION "\n", stdout);
     return 0;
   }
+  if (line->only == Only::Link) return printLink(line->linkToRead);
   const auto backend = dct::platform::OpenBackend(argc, argv);
   dct::platform::Runtime runtime(*backend);
   dct::ui::Program program(runtime, line->options);
